Several display texts are checked with fractions that would pass even if the rounding were wrong. The gauge, face badge and weekly bar checks would accept a score that is always rounded up. The points and balance checks would accept one whose fraction is simply cut off. The provisional badge is checked with a whole score only. Make the checks for these six displays fail on either mistake, including scores close to the point where the face changes, so that the percent, the points and the face people see or hear can be trusted.

The checks for these texts already use fractional inputs, but in most displays all the fractions point the same way. A check with 72.6 shows that the fraction is not cut off, yet it says nothing about an implementation that always rounds up. A check with 88.4 has the opposite blind spot. I want each of these displays to have at least one input that must go up and one that must go down.

The gauge cases hold 72.6, which is spoken as 73%, and 39.6, which is spoken as "40%, Slipping". Taking the ceiling of either gives the same text, so the cases only exclude truncation. With 39.4 the expected text is "39%, Off course", while a ceiling would say "40%, Slipping". That single input exposes both a wrong percent and a wrong face.

The points checks have the reverse problem. The inputs 0.4, -12.2 and -0.4 expect "0", "-12" and "0", and truncation toward zero gives exactly those texts. The new inputs 5.6, -12.8 and -0.6 expect "+6", "-13" and "-1", where truncation would give "+5", "-12" and "0". The case of -0.6 is useful beside -0.4, because together they fix where a small loss stops reading as no change. I also use 0.6 with the " pts" suffix, so that a signed number and its suffix are checked together.

The face badge is checked with 74.5, whose text is "75%". A ceiling passes that check, and the face does not help either, because 74.5 and 75 are both Good. The face rule in the scoring code rounds first, halves up, and then applies 86, 70, 60 and 40 as lower edges. Scores close to those edges are therefore the ones that reveal whether the face was chosen before or after rounding. For example, 69.6 must read Good with "70%", and 69.4 must read So-so with "69%".

The provisional badge is the weakest of these, because its word is "90% so far" for a whole score. Neither truncation nor a ceiling changes a whole number, so its rounding is not tested at all. I use 85.4 and 85.6, which expect "85% so far" and "86% so far". The same two scores are also useful once the view is no longer provisional, because they lie on either side of the edge of Great: 85.6 reads Great with "86%", and 85.4 reads Good with "85%".

The weekly bars use 64.5, which becomes 65%, along with 100, 0 and a missing week. Again a ceiling would pass. I add 64.4 and 0.4, which expect "64%" and "0%", and 99.5, which expects "100%". The description writes its own list of percents, and I should not assume that it shares its formatting with weekBarText. It therefore gets a short list with 64.4 and 99.6. The balance texts get similar treatment: 88.4 and 3.2 pass under truncation today, so 3.5, 72.6 and a description with 88.6 and 40.4 cover the other direction.

I considered one shared helper that runs a set of scores through every display. That would be shorter, but the displays word their results differently: some add a face, one adds "so far", and points carry a sign. A helper would need either to build the expected text or to search for part of it, and building it would repeat the logic under test. Literal expected strings next to the existing checks are easier to read and compare the whole text. Only the face badge gets a small table, because each of its scores needs a face, a word and a percent compared together, and each comparison prints the score when it fails.

Most of the new scores avoid exact halves. The existing 74.5 and 64.5 already cover a half, and values such as 69.4 and 69.6 make the intended direction obvious. The two exceptions, 99.5 and 3.5, follow the same halves up rule. I leave negative halves out of the points checks, because the direction of something like -0.5 is a separate question that the present checks do not settle.

For the views I work on a copy of soFar instead of changing its score in place. The checks that follow clear soFar.provisional and expect Face::great from the same view, so they should keep the score they have now. The existing checks all stay as they are, since the whole numbers and missing values cover other behaviour.

These are checks of behaviour that the program probably already has. The points tone is documented as using the delta rounded first, as it is shown, and the face rule states its rounding outright. I therefore expect no production code to change. If one of the new checks does fail, it points to a display that disagrees with those rules, and the expected text should not be adjusted to fit it.

@@ -26,6 +26,15 @@
       {72.6, false, "", "73%, Good"},
       // Rounded before it is read: 39.6 is already "Slipping".
       {39.6, false, "", "40%, Slipping"},
+      // Either side of each face's lower edge: the percent and the face both come from the rounded
+      // score, so always rounding up is as wrong here as cutting the fraction off.
+      {39.4, false, "", "39%, Off course"},
+      {59.4, false, "", "59%, Slipping"},
+      {59.6, false, "", "60%, So-so"},
+      {69.4, false, "", "69%, So-so"},
+      {69.6, false, "", "70%, Good"},
+      {85.4, false, "", "85%, Good"},
+      {85.6, false, "", "86%, Great"},
       {100, false, "", "100%, Great"},
       {55, true, "All of me", "All of me: 55%, Slipping, this week so far"},
   };
@@ -66,6 +75,11 @@
   EXPECT_EQ(pointsText(-12.2, ""), "-12");
   // -0.4 must print "0", not "-0".
   EXPECT_EQ(pointsText(-0.4, ""), "0");
+  // Rounded away from zero: cutting the fraction off would print "+5", "-12", "0" and "0 pts".
+  EXPECT_EQ(pointsText(5.6, ""), "+6");
+  EXPECT_EQ(pointsText(-12.8, ""), "-13");
+  EXPECT_EQ(pointsText(-0.6, ""), "-1");
+  EXPECT_EQ(pointsText(0.6, " pts"), "+1 pts");
   // 1e300 is printed digit by digit rather than cast, so its text starts "+1" followed by zeros;
   // only the first four characters are compared.
   EXPECT_EQ(pointsText(1e300, "").value().substr(0, 4), "+100");
@@ -84,6 +98,25 @@
   EXPECT_EQ(good.word, "Good");
   EXPECT_EQ(good.scoreText, "75%");
   EXPECT_EQ(faceBadgeWords(74.5, false).scoreText, std::nullopt);
+
+  // Near a face's lower edge the face, its word and the percent must agree on the rounded score.
+  const struct {
+    double score;
+    Face face;
+    const char* word;
+    const char* scoreText;
+  } edges[] = {
+      {39.4, Face::off, "Off course", "39%"},
+      {39.6, Face::slipping, "Slipping", "40%"},
+      {69.4, Face::soso, "So-so", "69%"},
+      {69.6, Face::good, "Good", "70%"},
+  };
+  for (const auto& edge : edges) {
+    const BadgeWords badge = faceBadgeWords(edge.score, true);
+    EXPECT_EQ(badge.face, edge.face) << edge.score;
+    EXPECT_EQ(badge.word, edge.word) << edge.score;
+    EXPECT_EQ(badge.scoreText, edge.scoreText) << edge.score;
+  }
 
   // A scored view that is still provisional loses its face and reads "so far", even though 90
   // would otherwise be Great.
@@ -95,6 +128,20 @@
   EXPECT_EQ(provisional.word, "90% so far");
   EXPECT_EQ(provisional.title, "This week so far");
 
+  // A provisional percent is rounded to the nearest whole number, down as well as up.
+  ScoreView fraction = soFar;
+  fraction.score = 85.4;
+  EXPECT_EQ(viewBadgeWords(fraction, true).word, "85% so far");
+  fraction.score = 85.6;
+  EXPECT_EQ(viewBadgeWords(fraction, true).word, "86% so far");
+  // Without the provisional mark, the same two scores fall on either side of Great.
+  fraction.provisional = false;
+  EXPECT_EQ(viewBadgeWords(fraction, true).face, Face::great);
+  EXPECT_EQ(viewBadgeWords(fraction, true).scoreText, "86%");
+  fraction.score = 85.4;
+  EXPECT_EQ(viewBadgeWords(fraction, true).face, Face::good);
+  EXPECT_EQ(viewBadgeWords(fraction, true).scoreText, "85%");
+
   // The same view, no longer provisional, falls back to the face badge, whose title is the face
   // word.
   soFar.provisional = false;
@@ -138,6 +185,12 @@
             "Healthy Me, score each week. Nov 30: 65%, Dec 7: no check-in, Dec 14: 100%");
   EXPECT_EQ(weekBarText(std::nullopt), "No check-in");
   EXPECT_EQ(weekBarText(0), "0%");
+  // Fractions under a half go down, in a bar's own text and in the list.
+  EXPECT_EQ(weekBarText(0.4), "0%");
+  EXPECT_EQ(weekBarText(64.4), "64%");
+  EXPECT_EQ(weekBarText(99.5), "100%");
+  EXPECT_EQ(weekBarsDescription("Money and Me", {"Nov 30", "Dec 7"}, {64.4, 99.6}),
+            "Money and Me. Nov 30: 64%, Dec 7: 100%");
 }
 
 // 88.4 reads as 88% and a missing score as "no score"; balanceValue's 3.2 reads as 3%.
@@ -146,6 +199,11 @@
             "Balance: Healthy Me 88%, Money and Me no score");
   EXPECT_EQ(balanceValue(std::nullopt), "Not yet");
   EXPECT_EQ(balanceValue(3.2), "3%");
+  // Fractions of a half or more go up, in the value and in the description.
+  EXPECT_EQ(balanceValue(3.5), "4%");
+  EXPECT_EQ(balanceValue(72.6), "73%");
+  EXPECT_EQ(balanceDescription({{"Healthy Me", 88.6}, {"Money and Me", 40.4}}),
+            "Balance: Healthy Me 89%, Money and Me 40%");
 }
 
 // Only 1 takes "day"; 0 and large counts take "days", and large counts are grouped with commas.
